The number fuzz target takes its input as text in two encodings and as raw 8-byte doubles. Few such inputs land on whole numbers and exact halves in the 4-byte range, on text with a locale's group separators, or on full-width "&H" and "&O" numbers, although `numbers` makes firm promises about these. Have the target also derive such values from the input bytes, in every run with at least four bytes, and check the writing, rounding, locale conversion and prefixed reading against answers known beforehand. The existing checks must stay as they are.

The target covers two kinds of input today. The bytes are read as Latin-1 and as UTF-16 text, and they are also taken 8 at a time as raw doubles that go to `checkSignedText` and `checkRound`. That suits NaNs, infinities and subnormals, as the opening comment says. It suits ordinary numbers much less, because most 8-byte patterns are either huge, tiny or full of fraction bits.

The interesting behaviour of `roundToInt32` sits at the halves, since the header promises halves to even: 2.5 gives 2 and 3.5 gives 4. A random double is almost never an exact half in the 4-byte range. Text can spell one, but then the fuzzer has to find digits, a point and a 5 in the right order. The same holds for whole numbers, which `signedText` must write without a point below 1E+15.

The locale conversion has a similar gap. `checkText` passes the same `text` to `localeToInt32` and to `locale.toDouble`. For arbitrary bytes both probably reject the text nearly every time, so the agreement says little about accepted numbers. Text such as "1.234,5", with the German group and decimal separators, has to be found by mutation. The conversion exists for exactly that kind of text.

The fix I want is a third way of taking the bytes: 4 at a time, as a `qint32`. Any four bytes then give a whole number in range, and adding 0.5 gives an exact half, because a double has far more precision than the 33 bits this needs. The fuzzer no longer has to discover the shape of the number, only its value. The two text readings and the raw doubles stay as they are, since they cover malformed text and extreme doubles that this cannot produce.

For rounding I check three values: the half itself and the doubles directly below and above it, which `std::nextafter` provides. Here the answer follows from integer arithmetic. Below the half it is the whole number, above it is the next one, and on the half it is whichever of the two is even. That is better than only calling `checkRound` again, because `checkRound` compares with `referenceRound`, which itself rounds with nearbyint. A known answer does not depend on a second rounding routine.

The neighbours matter as much as the half. With four zero bytes the half is 0.5 and the double below it is about 0.49999999999999994. An implementation that adds 0.5 and takes the floor gets 1 there, because the sum itself rounds up to 1. The new check expects 0. It expects 0 for 0.5 as well, since 0 is even, and 1 for the double just above.

The upper end of the range needs care. The bytes FF FF FF 7F, on a little-endian machine, give 2147483647, and the even neighbour of 2147483647.5 is 2147483648, which does not fit. The header says such a rounding gives 0, so I compute the nearest integer as `qint64` and turn anything above the `qint32` maximum into 0. At the lower end nothing overflows: -2147483648 is even, so the half above it rounds back to -2147483648. Values below the minimum cannot arise this way, and I make no claim about them.

For the locale I let `QLocale` write the value itself with one decimal and then pass that text to `localeToInt32`. The wanted result is the rounding of the value I started from, so text that both `toDouble` and the conversion rejected would now be a failure instead of a quiet agreement. This relies on `QLocale` reading its own output, which holds for the two locales used here. One decimal is enough because the values are whole numbers and halves. Past the range the result should be nullopt, which `referenceRounded` also has to give for 2147483647.5.

Both locale checks should use the same C and German locales. At present the array is a static inside `checkText`, so I move it into a small function with a static local and let both loops use that. A namespace-scope array would also work, but it would construct `QLocale` objects before main runs, which the present code avoids. The order of the locales stays the same.

The prefixed reading gets the same bits as a `quint32`. The header says that "&HFFFFFFFF" is 4294967295 and not -1, so the bytes FF FF FF FF are a useful case: as a whole number they are -1, and as prefixed text they must read as 4294967295. I write hexadecimal with both digit and prefix cases, and octal once. Putting a 1 before eight padded hexadecimal digits always gives a value above FFFFFFFF, which must read as 0. I hold `referenceRead` to the same answers, so that an error shared by it and `readNumber` cannot hide here.

Take the bytes D2 04 00 00 as an example. Today they are too short for one raw double, so they reach the checks only as odd text. With the new reading they give 1234 on a little-endian machine. The rounding check expects 1234 just below 1234.5, 1234 on it, and 1235 just above. The German text is "1.234,5" and must convert to 1234. "&H4d2" and "&O2322" must both read as 1234, and "&H1000004d2" must read as 0.

Each group of four bytes costs a handful of short conversions. I therefore compare the prefixed text directly instead of sending it through the whole of `checkText`, which would repeat the locale checks on text that no locale accepts. Byte order affects which number a given input stands for, but not whether the expected answers are right. An input shorter than four bytes simply skips the new loop, and a tail of up to three bytes is ignored. The opening comment has to mention the third reading, since it describes how the input is used.

@@ -4,13 +4,15 @@
 //
 // Each input is read twice, as Latin-1 text (the settings file's bytes) and as UTF-16 (what a
 // text box can hold), and its bytes are also taken 8 at a time as raw doubles, so NaNs, infinities
-// and subnormals reach the writer and the rounding directly.
+// and subnormals reach the writer and the rounding directly. Taken 4 at a time they are whole
+// numbers, from which halves, locale text and "&H"/"&O" text with known answers are made.
 
 #include "common/numbers.h"
 
 #include <QLocale>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +112,23 @@
     if (got != referenceRound(value)) fail("roundToInt32 differs from nearbyint", QString(), value, got);
 }
 
+// The half above a whole number and the doubles right next to it, where the ways of rounding part.
+// The answers come from integer arithmetic, not from another rounding routine.
+void checkRoundNearHalf(qint32 whole)
+{
+    const auto check = [](double value, qint64 nearest) {
+        const qint32 expected = nearest > std::numeric_limits<qint32>::max() ? 0 : qint32(nearest);
+        const qint32 got = numbers::roundToInt32(value);
+        if (got != expected)
+            fail("roundToInt32 is wrong near a half", QString::number(value, 'g', 17), expected, got);
+    };
+    const double half = whole + 0.5; // exact, a double has bits to spare
+    const qint64 next = qint64(whole) + 1;
+    check(std::nextafter(half, double(whole)), whole);
+    check(half, whole % 2 == 0 ? qint64(whole) : next);
+    check(std::nextafter(half, double(next)), next);
+}
+
 void checkSignedText(double value)
 {
     const QString text = numbers::signedText(value);
@@ -133,6 +152,43 @@
     if (back != referenceRead(text)) fail("signedText reads back differently in the reference", text, value, back);
 }
 
+const std::array<QLocale, 2>& locales()
+{
+    static const std::array<QLocale, 2> kLocales = {
+        QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    return kLocales;
+}
+
+// A whole number or a half as each locale writes it, separators included ("1.234,5").
+void checkLocaleText(double value)
+{
+    const std::optional<qint32> wanted = referenceRounded(value);
+    for (const QLocale& locale : locales()) {
+        const QString text = locale.toString(value, 'f', 1);
+        const std::optional<qint32> converted = numbers::localeToInt32(text, locale);
+        if (converted != wanted)
+            fail("localeToInt32 misreads the locale's own text", text, value, converted.value_or(-1));
+    }
+}
+
+// The bits as "&H" and "&O" text must read as the plain, non-negative value.
+void checkPrefixedText(quint32 bits)
+{
+    const auto check = [](const QString& text, double expected) {
+        const double got = numbers::readNumber(text);
+        if (got != expected) fail("readNumber misreads a prefixed number", text, expected, got);
+        const double reference = referenceRead(text);
+        if (reference != expected)
+            fail("the reference misreads a prefixed number", text, expected, reference);
+    };
+    const QString hex = QString::number(bits, 16);
+    check(QStringLiteral("&H") + hex, bits);
+    check(QStringLiteral("&h") + hex.toUpper(), bits);
+    check(QStringLiteral("&O") + QString::number(bits, 8), bits);
+    // A 1 before eight digits is always above FFFFFFFF, which reads as 0.
+    check(QStringLiteral("&H1") + hex.rightJustified(8, u'0'), 0);
+}
+
 void checkText(const QString& text)
 {
     const double got = numbers::readNumber(text);
@@ -143,8 +199,7 @@
     checkRound(got);
 
     // The dialog's locale conversion must not crash either, and it rounds like roundToInt32.
-    static const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
-    for (const QLocale& locale : kLocales) {
+    for (const QLocale& locale : locales()) {
         const std::optional<qint32> converted = numbers::localeToInt32(text, locale);
         bool ok = false;
         const double value = locale.toDouble(text.trimmed(), &ok);
@@ -169,5 +224,16 @@
         checkSignedText(value);
         checkRound(value);
     }
+    for (std::size_t offset = 0; offset + sizeof(qint32) <= size; offset += sizeof(qint32)) {
+        qint32 whole = 0;
+        std::memcpy(&whole, data + offset, sizeof whole);
+        const double half = whole + 0.5;
+        checkSignedText(whole);
+        checkSignedText(half);
+        checkRoundNearHalf(whole);
+        checkLocaleText(whole);
+        checkLocaleText(half);
+        checkPrefixedText(quint32(whole));
+    }
     return 0;
 }
